In the supervisor's watch loop, the rules for whether an ended server is launched again are interleaved with reaping and launching, and they leave the loop from several nested places. That makes the precedence of stop, requested restart and restart limit hard to check. The decision should read as one piece, separate from the loop, with restart behaviour, counting and delay unchanged.

After `child->wait()` returns, `watch()` takes the mutex, sets `pid` to -1 and then works out inline whether another launch is due. That decision has three negative exits, each a `break`: `stopping` is set, the count has reached `timing.restarts`, or a stop arrives during the delay. The positive outcomes have no statement of their own. They fall out of the bottom of the `if`/`else` into the `try`. A reader has to follow the nesting to see that a requested restart skips both the count and the delay, and that a stop outranks both.

The decision is really a single yes-or-no question, so I move it into a helper, `await_relaunch()`, which returns true when the next launch is due. Inside it each rule becomes an early return, in the same order as today, and the `else` level disappears. The loop keeps one `break` for this step. The name says "await" because the function may block for the whole delay, which a plain predicate name would hide.

The helper takes the `unique_lock` by reference, since `wait_for` has to release and reacquire that very lock. When the helper returns, the mutex is held again, so the launch that follows still happens under it, as the comment in the `try` requires. The count stays a local of `watch()` and is passed by reference. Moving it into `State` would shorten the signature, but then each new watch would have to reset it, whereas a local starting at 0 gives that for free. Folding the three exits into one long condition would also remove the nesting, but it would bury the clearing of `restart_asked` and the increment inside an expression.

Two cases show that the results match. Suppose `timing.restarts` is 3, `restarts` is 1 and `restart_asked` is true. Today the flag is cleared, `restarts` stays 1 and control reaches the `try`; with the helper the flag is cleared, `restarts` stays 1 and it returns true, so the loop goes on to the same `try`. Now suppose `restarts` is already 3 and no restart was requested. Today `restarts >= state->timing.restarts` holds and the loop breaks at once, without a delay; the helper returns false at that comparison and the loop breaks likewise. `wait_for` needs care, because it returns true when `stopping` was set, which means no relaunch, so its result has to be negated.

Callers should notice nothing. The existing tests already expect the supervisor to give up after two restarts, and that check exercises the count. The other behaviours worth pinning down are that a stop during the delay ends the watch promptly, that a requested restart does not use up one of the counted ones, and that `stopping` wins when `restart_asked` is set as well. The last one depends on testing `stopping` first, which the helper does.

@@ -42,6 +42,23 @@
     return platform::spawn_process(server);
 }
 
+// Called once a child has ended, with `lock` holding the state's mutex. Returns true when the next
+// one is due: at once if a restart was asked for, otherwise after the delay while restarts remain.
+// Returns false when the watch is to end.
+bool await_relaunch(MemorySupervisor::State& state, std::unique_lock<std::mutex>& lock, int& restarts) {
+    if (state.stopping) return false;
+    if (state.restart_asked) {
+        state.restart_asked = false;
+        return true;
+    }
+    // The count covers the whole watch and is not reset: with restarts = 3 the server runs at most
+    // four times, restarts asked for aside.
+    if (restarts >= state.timing.restarts) return false;
+    ++restarts;
+    // wait_for gives up the mutex during the delay, so end_watch() can get in and cut it short.
+    return !state.wake.wait_for(lock, state.timing.delay, [&] { return state.stopping; });
+}
+
 // Waits for each child, then starts the next one while restarts remain.
 void watch(const std::shared_ptr<MemorySupervisor::State>& state, platform::ChildProcess first) {
     std::optional<platform::ChildProcess> child(std::move(first));
@@ -50,18 +67,7 @@
         child->wait();
         std::unique_lock lock(state->mutex);
         state->pid = -1;
-        if (state->stopping) break;
-        if (state->restart_asked) {
-            state->restart_asked = false;
-        } else {
-            // The count covers the whole watch and is not reset: with restarts = 3 the server runs
-            // at most four times, restarts asked for aside.
-            if (restarts >= state->timing.restarts) break;
-            ++restarts;
-            // wait_for gives up the mutex during the delay, so end_watch() can get in and cut it
-            // short.
-            if (state->wake.wait_for(lock, state->timing.delay, [&] { return state->stopping; })) break;
-        }
+        if (!await_relaunch(*state, lock, restarts)) break;
         try {
             child.reset();
             // Launched with the mutex held, so end_watch() finds either no pid or the new child's.
